Simplify how the window settings line is parsed and written. Reading it depends on a run of statements that each consume part of the line, so their order matters and a comment has to guard it. The words for the two window states are also spelled out separately in the reader and the writer, so a change to one can silently make saved settings unreadable. The parsing should not depend on statement order, and each state word should be spelled once. Accepted lines, rejected lines and the text written must stay exactly as they are.

ReadWindowSettings takes its line apart with NextWord, which returns one word and shortens the string_view it was given by reference. The width, the height and the state therefore come from three statements that look independent but are not. Swapping the first two would read the height as the width, and the compiler would have no objection. Within the function, a comment is all that protects the order today. A fourth NextWord call also sits inside the condition that rejects surplus words, so a test that reads like a plain check consumes input as well.

The second weakness is the state word. The reader compares against "window" and "fullscreen", then compares against "fullscreen" again to set the flag, while WriteWindowSettings carries its own copies with a leading blank. If someone changed the spelling in the writer only, the program would still save without an error, and the next read would return nullopt. The comment in the writer says that the form must match the reader, but nothing in the code ties the two together.

I want the splitting done in one step that returns all the words, so that ReadWindowSettings can name them together and use them in any order. A valid line has three words, so an array of four string_views is enough: the fourth is empty for a valid line and non-empty as soon as there is a surplus word. Anything beyond a fourth word need not be looked at, because the line is refused already. A vector would also work, but it would need a size check before each access, whereas a fixed array lets a missing word simply be empty, which is the convention NextWord already follows.

The splitting itself can also lose its two npos branches. npos is the largest size_t value, so std::min of find_first_not_of and the line's size gives the number of blanks to remove even when nothing but blanks is left. For the end of the word, substr accepts npos as a length and returns the rest of the line. Removing word.size() characters afterwards leaves the same remainder as today. std::min and std::array need their two standard headers.

Take "800 600 window". Today the three NextWord calls yield "800", "600" and "window", the fourth yields an empty word, and the result is 800, 600 and false. With the new splitting, the loop produces the same three words, and on its fourth pass the line is empty, so the minimum of npos and 0 is 0 and the word is empty. The result is the same. For "800 600 window x" the fourth word is "x" both before and after, and the function returns nullopt.

The lenient cases have to survive too. Leading blanks, several blanks between words and trailing blanks are all accepted now, and they still are, because blanks are skipped before every word. For "800 600" the state is empty and matches neither word, so it is still refused. The one difference in evaluation is that the fourth word is now split off even when the width or the height is invalid. That has no side effect beyond the local views, and those views point into text, which outlives them.

For the state words I use two character-array constants rather than string_views. The writer builds its line with operator+ on std::string, which takes a C string but has no string_view overload in the language versions in common use. In the conditional expression both arrays decay to const char*, and the comparisons in the reader work with them directly. The writer then adds the separating blank itself, so a full-screen 1600 by 1200 window still gives "1600 1200 fullscreen" followed by CR LF. Existing files stay readable, and the signatures that the SDL window relies on do not change.

Since behaviour is meant to stay put, tests should pin it down from outside. A round trip in both states covers the shared words. Reading lines with extra blanks, with a missing state and with a fourth word covers the splitting. A line with the state before the sizes is worth including as well, since it confirms that position still decides what a word means.

@@ -2,6 +2,8 @@
 // the DOS layer, so that it lands where the program's other files are.
 #include "platform/host/window_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,18 +16,20 @@
 // The longest line that can be accepted, "16384 16384 fullscreen", has 22 characters.
 constexpr std::size_t kMaxLine = 40;
 
-// The next blank-separated word of `line`, consumed.
-std::string_view NextWord(std::string_view& line) {
-  std::size_t start = line.find_first_not_of(' ');
-  // With nothing but blanks left, the word is empty and so is the rest of the line; callers see a
-  // missing word as an empty one.
-  if (start == std::string_view::npos) start = line.size();
-  line.remove_prefix(start);
-  std::size_t end = line.find(' ');
-  if (end == std::string_view::npos) end = line.size();
-  std::string_view word = line.substr(0, end);
-  line.remove_prefix(end);
-  return word;
+// The third word of the line, as it is read and written.
+constexpr char kWindowWord[] = "window", kFullscreenWord[] = "fullscreen";
+
+// The first four blank-separated words of `line`, one more than a valid line has, so that a
+// surplus word shows. A missing word is empty.
+std::array<std::string_view, 4> SplitWords(std::string_view line) {
+  std::array<std::string_view, 4> words;
+  for (std::string_view& word : words) {
+    // Both searches give npos, the largest size, when they find nothing: the rest is taken whole.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+  }
+  return words;
 }
 
 // An empty word, a leading plus sign and a number too big for int all make from_chars fail; the
@@ -51,23 +55,21 @@
   std::string text;
   // The file must end with its first line, so anything after it voids the settings.
   if (in.ReadLine(text, kMaxLine) != dos::kOk || !in.Eof()) return std::nullopt;
-  std::string_view line = text;
-  // Each NextWord call shortens the line, so these three statements must stay in the file's order.
-  std::optional<int> width = Side(NextWord(line), kMinWidth);
-  std::optional<int> height = Side(NextWord(line), kMinHeight);
-  std::string_view state = NextWord(line);
+  const auto [width_word, height_word, state, surplus] = SplitWords(text);
+  std::optional<int> width = Side(width_word, kMinWidth);
+  std::optional<int> height = Side(height_word, kMinHeight);
   // A fourth word is refused here; a missing third one leaves the state empty and fails the next
   // check.
-  if (!width || !height || !NextWord(line).empty()) return std::nullopt;
-  if (state != "window" && state != "fullscreen") return std::nullopt;
-  return TWindowSettings{*width, *height, state == "fullscreen"};
+  if (!width || !height || !surplus.empty()) return std::nullopt;
+  if (state != kWindowWord && state != kFullscreenWord) return std::nullopt;
+  return TWindowSettings{*width, *height, state == kFullscreenWord};
 }
 
 std::string WriteWindowSettings(const std::string& file, const TWindowSettings& settings) {
   // Must stay in the form ReadWindowSettings accepts. The sizes are written unchecked, and one
   // outside the limits makes the next read give no settings.
-  std::string line = std::to_string(settings.width) + " " + std::to_string(settings.height) +
-                     (settings.fullscreen ? " fullscreen" : " window") + "\r\n";
+  std::string line = std::to_string(settings.width) + " " + std::to_string(settings.height) + " " +
+                     (settings.fullscreen ? kFullscreenWord : kWindowWord) + "\r\n";
   int code = dos::WriteWholeFile(file, line.data(), line.size());
   if (code == dos::kOk) return {};
   return file + ": DOS error " + std::to_string(code);
